When the normal lines of an animated model are switched on, posing them is needlessly expensive. Every time a normal whose vertex has usable bones is skinned, a temporary list of those bones is built on the heap and thrown away again. On a dense model that probably means thousands of small allocations per update, which slows the very frames someone is trying to inspect.

Skinning a vertex for this display should need no heap allocation. The resulting positions and normals must stay exactly as they are, including for vertices with missing bones, missing weights or a single bone.

SkinVertex does its work in two stages today. It first walks vertex.bones and copies each bone that lies inside the palette, together with its weight, into a local std::vector of pairs called used. It then decides from used which of three cases applies: no usable bone, one fully bound bone, or a weighted sum. The vector is local, so its storage is allocated and freed on every call that finds a usable bone. The debug display draws a line along every vertex normal, so this function probably runs once per normal on each update.

The cost is worse than one allocation per call, because used is filled by emplace_back without a reserve. A vertex carries at most four weights, and with a library that doubles capacity, four usable bones mean three allocations, for capacities of 1, 2 and 4. Against that, the real work is at most eight matrix transforms, two per bone, a few normalisations and a few additions. The list holds nothing that the vertex does not already offer: the index i reaches both the bone and its weight.

So I read the bones straight from the vertex. A small lambda, inPalette, holds the range test, which is the same comparison as now: the bone is at least 0 and below palette.size(). The weighted loop skips a bone that fails the test and looks up the weight with the same i. That keeps the property the pairs existed for, namely that dropping a bone does not shift later bones onto the wrong weights. A bone beyond the end of vertex.weights still gets weight 0.

I considered smaller steps. Calling reserve on used would reduce the growth to one allocation, but that one would remain for each call. A fixed array of four pairs would avoid the heap, but it would build the limit of four into this function, which currently accepts any number of bones. A scratch vector passed in by the caller would work, but it adds a parameter only to preserve a list that is not needed. A single pass over the vertex is shorter than any of these and has no limit to guard.

The three cases need care, since used.size() no longer exists to choose between them. The single-bone case required one usable bone and exactly one listed bone, which is the same as vertex.bones.size() == 1 with that bone in range, so it can be tested directly before the loop. The case without usable bones is only known after the loop, so a flag, anyUsed, records whether any bone passed the range test. If none did, the model position and the direction are taken, and the shared Normalize at the end does what that branch did for itself.

The flag has to mean "in range" and not "has weight". A vertex with two valid bones that both have weight 0 yields a zero position today, because used is not empty. Setting anyUsed before the weight is read keeps that result. Testing the accumulated weight instead would send such a vertex to its model position, which would be a visible change that nobody asked for.

Take a palette of 4 matrices, a model position of (0, 2, 0), bones {-1, 3} and weights {0.25, 0.75}, where matrix 3 translates by (4, 0, 0). At present used holds only (3, 0.75), and since two bones are listed, the weighted sum gives (3, 1.5, 0). In the new loop i = 0 is skipped, i = 1 reads weight 0.75, and the position is again (3, 1.5, 0). With bones {7} and the same palette, used is empty today and the model position comes back. In the new form the single-bone test fails, the loop skips the bone, anyUsed stays false, and the result is (0, 2, 0) as well.

The surviving bones are added in the same order with the same operations, so the floating-point results should match exactly and not just closely. A test should pin down the two examples above, a single bone with a stored weight other than 1, which must still be followed fully, a bone list longer than the weight list, and two valid bones of weight 0. These can be checked through the end points of the normal lines, so the helper itself does not have to be exposed.

@@ -93,35 +93,33 @@
                     const std::vector<SMatrix44>& palette)
 {
     const SVector3 model{vertex.position[0], vertex.position[1], vertex.position[2]};
-    // Index and weight are kept as pairs because dropping a bone would otherwise shift the later
-    // bones onto the wrong weights. A bone with no matching weight entry counts as weight 0.
-    std::vector<std::pair<size_t, float>> used;
-    for (size_t i = 0; i < vertex.bones.size(); ++i) {
-        const int32_t bone = vertex.bones[i];
-        if (bone >= 0 && static_cast<size_t>(bone) < palette.size()) {
-            used.emplace_back(static_cast<size_t>(bone),
-                              i < vertex.weights.size() ? vertex.weights[i] : 0.0f);
-        }
-    }
+    // The bones are read straight from the vertex: this runs for every normal line on every
+    // update, and a list of the usable bones would cost heap allocations each time.
+    const auto inPalette = [&palette](int32_t bone) {
+        return bone >= 0 && static_cast<size_t>(bone) < palette.size();
+    };
     SSkinned out;
-    if (used.empty()) {
-        out.position = model;
-        out.normal = {direction[0], direction[1], direction[2]};
-        out.normal.Normalize();
-        return out;
-    }
     // A vertex bound to a single bone follows it fully, whatever weight is stored. A vertex that
     // lists two bones and loses one to the range check does not come here: it takes the weighted
     // sum below with the remaining weight unchanged.
-    if (used.size() == 1 && vertex.bones.size() == 1) {
-        const SMatrix44& matrix = palette[used[0].first];
+    if (vertex.bones.size() == 1 && inPalette(vertex.bones[0])) {
+        const SMatrix44& matrix = palette[static_cast<size_t>(vertex.bones[0])];
         out.position = model.Transform(matrix);
         out.normal = Rotate(direction, matrix);
         out.normal.Normalize();
         return out;
     }
-    for (const auto& [bone, weight] : used) {
-        const SMatrix44& matrix = palette[bone];
+    bool anyUsed = false;
+    for (size_t i = 0; i < vertex.bones.size(); ++i) {
+        const int32_t bone = vertex.bones[i];
+        if (!inPalette(bone)) {
+            continue;
+        }
+        anyUsed = true;
+        // The same index reads bone and weight, so a skipped bone does not shift the later bones
+        // onto the wrong weights. A bone with no matching weight entry counts as weight 0.
+        const float weight = i < vertex.weights.size() ? vertex.weights[i] : 0.0f;
+        const SMatrix44& matrix = palette[static_cast<size_t>(bone)];
         out.position = Sum(out.position, Scaled(model.Transform(matrix), weight));
         // Normalised before weighting, so a bone with a large scale does not dominate the blended
         // direction. The sum needs normalising again: half of (1,0,0) plus half of (0,1,0) is
@@ -129,6 +127,10 @@
         SVector3 normal = Rotate(direction, matrix);
         normal.Normalize();
         out.normal = Sum(out.normal, Scaled(normal, weight));
+    }
+    if (!anyUsed) {
+        out.position = model;
+        out.normal = {direction[0], direction[1], direction[2]};
     }
     out.normal.Normalize();
     return out;
